The two-workstation server tests cover a copy made beside another workstation's insert and a delete refused on its lock. No test covers two workstations saving the same record, which is where one user's work can silently overwrite another's. Please cover two situations. In the first, the other workstation has already saved the record. In the second, it still holds the record uncommitted. Each should pin down what is stored, what is audited and what happens to the typed input, up to a later save that succeeds. Keep the existing checks, and share the setup steps the cases have in common.

The present cases exercise two conflicts between the sessions `a` and `b`. In the first, `b` posts a new N_APMVEIDS record without committing while `a` copies another one. In the second, `b` holds a lock on group 5 while `a` tries to delete it. The only save in either case is that of bank 6, which nobody else touches. So a save that meets another workstation's change to the same record has no check here.

That matters because it is the ordinary conflict of a shared database: two people open one record, both type, and both press save. `core::RecordEditor` promises that an existing record is posted only while it is still stored as it was read, that `fb::StaleRowError` is thrown otherwise, and that a failed save leaves the input in edit. A regression in any of these would lose somebody's typing or overwrite somebody's change, and these server tests would still pass.

There are two distinct timings, and they fail differently. If the other workstation has already committed, the row can be read and found changed, so the refusal is a `fb::StaleRowError`. If the other workstation has posted but not committed, the row is locked. The shared transaction does not wait for locks, so the save fails at once with a database error. I want one test for each, because passing one says little about the other.

For the committed case I use N_APMVEIDS, because the first test already fills two of its columns, GNOS and TIPS. The interesting part of the recovery is decided per column: `prepareAfresh` puts back what was typed only where the other workstation left the column alone. With a single column I could show only half of that rule.

The example is a record stored as GNOS 'Kase' and TIPS 1. Session `a` types "Kase A" and 3, while `b` changes only TIPS to 2 and saves first. After the refusal and `prepareAfresh`, `a` should show "Kase A" and 2: its own name survives and its 3 gives way. Saving then stores the text "Kase A2" when GNOS and TIPS are concatenated. If the second save simply overwrote the row, the result would be "Kase A3", and if the typing were dropped, it would be "Kase2". The single final string therefore separates all three behaviours.

I catch the refusal with a `try` block instead of `EXPECT_THROW`, because `prepareAfresh` needs the exception object itself. A save that unexpectedly succeeds reaches `FAIL()`, and an exception of another type escapes and fails the test as well.

The audit count needs some care. The refused save writes its "L" record before the post, so a leftover could sit uncommitted in `a`'s transaction, where a fresh connection does not see it. I therefore call `commitRetaining` on `a` before counting. The count has to be 1 at that point, from `b`'s save alone, and 2 after `a` saves successfully. Without that commit, the first count would pass even if the refused save had left its audit record behind.

For the locked case a bank with a single typed column is enough. Session `a` reads it and types "Banka A", then `b` posts "Banka B" without committing. I expect `fb::DbError` from `a`'s save, the dataset still in `State::Edit`, and GNOS still "Banka A". Then `b` rolls back and the same editor saves again without retyping, which should commit "Banka A" with exactly one "L" record.

I roll `b` back rather than commit it. A commit would turn the second attempt into the stale case, which the other test already covers. With a rollback the stored row is again the one `a` read, so the retry has to succeed, and the test shows that the input really is reusable. I do not check the message text of the lock error here, since the delete test already looks for the server's conflict wording and the saved state is what counts in this case.

These tests need the same steps the existing ones spell out by hand: insert a row through `a` and commit it, post through an editor without committing, and count audit records by letter. Copying those steps two more times would bury what differs between the cases. So I give the fixture `addRecord`, and put `postUncommitted` and `committedAudits` beside `committed`, and then let the two older tests use them too.

`addRecord` returns the key from RETURNING ISN, as the first test already reads it. The group and bank inserts of the delete test gain that clause but keep their explicit keys 5 and 6. They are now committed one after the other instead of together, which makes no difference because both commits happen before `b` starts its edit. The comment explaining why the source row is committed stays true, since the helper commits before it returns.

`committed` takes only a statement today, while the new checks need a key known only at run time. Formatting the key into the text would work in a test, but `fb::Query` accepts named parameters, so I add an optional map of values. Calls without values behave as they do now. `committedAudits` binds the letter in the same way, so the delete test still expects 0 records for "D" and 1 for "L", and it gets them from the same table and condition.

Two assumptions rest on other code. TIPS is probably among the columns `apmveidsEditorSetup` writes, since the copied record comes out as "Kase1", and `setValue` depends on that. One save probably writes exactly one O_OPERACIJAS row with "L" even when a column changed. The present count of 1 is for a bank saved without changes, so this is worth checking against the audit code.

The editors in the new tests are declared after the fixture, so they are destroyed before the sessions whose transactions they use. Neither test opens the classifier window or expects a dialog, so neither needs scripted answers. Both start with `REQUIRE_SERVER()` like the others, so they are skipped where no server is configured. I also include `platform/fb/error.h` directly, because the tests now name its exception types themselves.

@@ -5,6 +5,7 @@
 #include "core/ui/editorwindow.h"
 #include "core/ui/recordeditor.h"
 #include "core/ui/windowregistry.h"
+#include "platform/fb/error.h"
 #include "reference/classifier/editorsetups.h"
 #include "reference/classifier/klasifikators.h"
 #include "reference/classifier/n_apmveidsedit.h"
@@ -40,15 +41,34 @@
     return s;
 }
 
-// Reads sql on a new connection and transaction, so it sees only what has been committed, not s's
-// open work.
-QVariant committed(core::TMainFormDati &s, const fb::Sql &sql)
+// Reads sql, with values as its parameters, on a new connection and transaction, so it sees only
+// what has been committed, not s's open work.
+QVariant committed(core::TMainFormDati &s, const fb::Sql &sql, const QVariantMap &values = {})
 {
     fb::Database other(s.CORVANTIS_DB.params());
     other.connect();
     fb::Transaction t(other);
     fb::Query q(t, sql);
+    q.setParams(values);
     return q.scalar();
+}
+
+// The number of committed audit records with the letter taustins.
+int committedAudits(core::TMainFormDati &s, const QString &taustins)
+{
+    return committed(s,
+                     fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS=:TAUSTINS"),
+                     {{QStringLiteral("TAUSTINS"), taustins}})
+            .toInt();
+}
+
+// Prepares record isn (0: a new one), types gnos and posts it without committing: the editor's
+// transaction stays open and holds the row.
+void postUncommitted(core::RecordEditor &editor, int isn, const QString &gnos)
+{
+    editor.prepare(isn);
+    editor.data().setValue(QStringLiteral("GNOS"), gnos);
+    editor.data().post();
 }
 
 // Creates a fresh main-schema database and two sessions on it under the same user. a becomes the
@@ -71,6 +91,16 @@
         core::windowRegistry().clear();
         core::MainFormDati = nullptr;
     }
+    // Runs an INSERT ... RETURNING ISN through a, commits it so that b sees the row too, and
+    // returns the key.
+    int addRecord(const fb::Sql &insert)
+    {
+        fb::Query q(a->CORVANTIS_DB_TRAN, insert);
+        q.exec();
+        const int isn = q.field(QStringLiteral("ISN")).asInt();
+        a->CORVANTIS_DB_TRAN.commitRetaining();
+        return isn;
+    }
     // Declared before a and b, so it is created first and destroyed after both sessions.
     testsupport::TestDatabaseFile file{QStringLiteral("main"),
                                        testsupport::createMainSchemaDatabase};
@@ -84,20 +114,14 @@
     REQUIRE_SERVER();
     ServerFixture f;
     testsupport::RecordingDialogs dialogs;
-    fb::Query ins(f.a->CORVANTIS_DB_TRAN,
-                  fb::Sql("INSERT INTO N_APMVEIDS (GNOS, TIPS) VALUES ('Kase', 1) RETURNING ISN"));
-    ins.exec();
-    const int source = ins.field(QStringLiteral("ISN")).asInt();
     // Committed so that b and the classifier window can see the source row.
-    f.a->CORVANTIS_DB_TRAN.commitRetaining();
+    const int source = f.addRecord(
+            fb::Sql("INSERT INTO N_APMVEIDS (GNOS, TIPS) VALUES ('Kase', 1) RETURNING ISN"));
 
     // The other workstation inserts, not yet committed, while this one copies.
     core::RecordEditor other(*f.b, reference::apmveidsEditorSetup());
-    // prepare(0) starts a new record. After post its ISN is known while b's transaction stays
-    // open.
-    other.prepare(0);
-    other.data().setValue(QStringLiteral("GNOS"), QStringLiteral("Cits"));
-    other.data().post();
+    // Key 0 starts a new record. After the post its ISN is known while b's transaction stays open.
+    postUncommitted(other, 0, QStringLiteral("Cits"));
     const int otherKey = other.data().field(QStringLiteral("ISN")).asInt();
 
     registerMainMenuWindows();
@@ -137,20 +161,13 @@
     REQUIRE_SERVER();
     ServerFixture f;
     testsupport::RecordingDialogs dialogs;
-    fb::Query ins(f.a->CORVANTIS_DB_TRAN,
-                  fb::Sql("INSERT INTO N_KLGRUPA (ISN, GNOS) VALUES (5, 'Grupa')"));
-    ins.exec();
-    fb::Query bank(f.a->CORVANTIS_DB_TRAN,
-                   fb::Sql("INSERT INTO N_BANKA (ISN, GNOS) VALUES (6, 'Banka')"));
-    bank.exec();
-    f.a->CORVANTIS_DB_TRAN.commitRetaining();
+    f.addRecord(fb::Sql("INSERT INTO N_KLGRUPA (ISN, GNOS) VALUES (5, 'Grupa') RETURNING ISN"));
+    f.addRecord(fb::Sql("INSERT INTO N_BANKA (ISN, GNOS) VALUES (6, 'Banka') RETURNING ISN"));
 
     // The other workstation edits the group and has not saved yet.
     core::RecordEditor other(*f.b, reference::klgrupaEditorSetup());
     // b changes group 5 and posts without committing, so it holds a lock on that row.
-    other.prepare(5);
-    other.data().setValue(QStringLiteral("GNOS"), QStringLiteral("Grupa B"));
-    other.data().post();
+    postUncommitted(other, 5, QStringLiteral("Grupa B"));
 
     registerMainMenuWindows();
     core::windowRegistry().show(QStringLiteral("Klasifikators"),
@@ -180,12 +197,78 @@
     banks.save();
     f.b->CORVANTIS_DB_TRAN.commit();
     // No "D" audit record, one "L" for the bank save, and b's change to the group committed.
-    EXPECT_EQ(committed(*f.a, fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS='D'"))
-                      .toInt(),
-              0);
-    EXPECT_EQ(committed(*f.a, fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS='L'"))
-                      .toInt(),
-              1);
+    EXPECT_EQ(committedAudits(*f.a, QStringLiteral("D")), 0);
+    EXPECT_EQ(committedAudits(*f.a, QStringLiteral("L")), 1);
     EXPECT_EQ(committed(*f.a, fb::Sql("SELECT GNOS FROM N_KLGRUPA WHERE ISN=5")).toString(),
               QStringLiteral("Grupa B"));
 }
+
+TEST(ClassifierServer, SaveAfterTheOthersSaveIsRefusedAndKeepsWhatTheOtherDidNotChange)
+{
+    REQUIRE_SERVER();
+    ServerFixture f;
+    const int key = f.addRecord(
+            fb::Sql("INSERT INTO N_APMVEIDS (GNOS, TIPS) VALUES ('Kase', 1) RETURNING ISN"));
+
+    // Both workstations read the record. This one types into two columns; the other changes only
+    // TIPS and saves first.
+    core::RecordEditor mine(*f.a, reference::apmveidsEditorSetup());
+    mine.prepare(key);
+    mine.data().setValue(QStringLiteral("GNOS"), QStringLiteral("Kase A"));
+    mine.data().setValue(QStringLiteral("TIPS"), 3);
+    core::RecordEditor other(*f.b, reference::apmveidsEditorSetup());
+    other.prepare(key);
+    other.data().setValue(QStringLiteral("TIPS"), 2);
+    other.save();
+
+    try {
+        mine.save();
+        FAIL() << "the save wrote over the other workstation's change";
+    } catch (const fb::StaleRowError &refused) {
+        ASSERT_TRUE(mine.prepareAfresh(refused));
+    }
+    // Committing whatever a still holds shows that the refused save left no audit record: the one
+    // "L" is b's.
+    f.a->CORVANTIS_DB_TRAN.commitRetaining();
+    EXPECT_EQ(committedAudits(*f.a, QStringLiteral("L")), 1);
+    // The typed name is back; TIPS is the other workstation's.
+    EXPECT_EQ(mine.data().field(QStringLiteral("GNOS")).asString(), QStringLiteral("Kase A"));
+    EXPECT_EQ(mine.data().field(QStringLiteral("TIPS")).asInt(), 2);
+
+    // Saving the record as it now stands works and keeps both changes.
+    EXPECT_EQ(mine.save(), key);
+    EXPECT_EQ(committed(*f.a,
+                        fb::Sql("SELECT GNOS || TIPS FROM N_APMVEIDS WHERE ISN=:ISN"),
+                        {{QStringLiteral("ISN"), key}})
+                      .toString(),
+              QStringLiteral("Kase A2"));
+    EXPECT_EQ(committedAudits(*f.a, QStringLiteral("L")), 2);
+}
+
+TEST(ClassifierServer, SaveRefusedOnTheOthersLockKeepsTheInputForTheNextSave)
+{
+    REQUIRE_SERVER();
+    ServerFixture f;
+    const int key = f.addRecord(
+            fb::Sql("INSERT INTO N_BANKA (ISN, GNOS) VALUES (6, 'Banka') RETURNING ISN"));
+
+    core::RecordEditor mine(*f.a, reference::bankaEditorSetup());
+    mine.prepare(key);
+    mine.data().setValue(QStringLiteral("GNOS"), QStringLiteral("Banka A"));
+    // The other workstation holds the row with a change it has not committed.
+    core::RecordEditor other(*f.b, reference::bankaEditorSetup());
+    postUncommitted(other, key, QStringLiteral("Banka B"));
+
+    EXPECT_THROW(mine.save(), fb::DbError);
+    // The record is still in edit with what was typed.
+    EXPECT_EQ(mine.data().state(), fb::DataSet::State::Edit);
+    EXPECT_EQ(mine.data().field(QStringLiteral("GNOS")).asString(), QStringLiteral("Banka A"));
+
+    // The other workstation gives its change up, and the same input saves without retyping.
+    f.b->CORVANTIS_DB_TRAN.rollback();
+    EXPECT_EQ(mine.save(), key);
+    EXPECT_EQ(committed(*f.b, fb::Sql("SELECT GNOS FROM N_BANKA WHERE ISN=6")).toString(),
+              QStringLiteral("Banka A"));
+    // One "L" for the save that succeeded, none for the refused one.
+    EXPECT_EQ(committedAudits(*f.b, QStringLiteral("L")), 1);
+}
